A download always runs against both of its limits, the stall limit and the total limit, and a caller has no way to turn either one off. Passing zero, the usual way to say "no limit", does the opposite: the limit expires at once and the download ends before the server can answer. A caller on a slow line may want to drop the total limit but still notice a silent server, or the other way round. Let a zero or negative limit, or one longer than a timer can hold, mean that this limit does not apply. Limits in the ordinary range must work as before.

The two limits come from `m_request.timeouts`. `start()` passes `timeouts.total` straight to `m_deadline`, and `startStep()` passes `timeouts.stall` straight to `m_stall`, once before the transfer starts and again each time the transfer reports progress. None of these three calls looks at the value first, so whatever duration the caller chose becomes the interval of a single-shot `QTimer`.

That is where zero goes wrong. In Qt, an interval of zero does not mean "never"; it means "as soon as the event loop gets round to it". With `total` at 0 ms, `m_deadline` fires on an early pass of the event loop, long before a server across a network can send an answer. With `stall` at 0 ms, `m_stall` does the same. The user would probably then read a message naming the limit, and the last line of the duration text turns 0 ms into "0 seconds", which explains nothing.

The need itself is modest but real. The defaults are 30000 ms for silence and 120000 ms for the whole download, and the two guard against different things. On a slow line that keeps delivering, the total limit is the one that gets in the way, while the stall limit is still worth having. Today the only workaround is to invent a very large total, and the largest one a caller would reach for, `std::chrono::milliseconds::max()`, is not safe either.

The reason is that `QTimer` keeps its interval as an `int` of milliseconds. The largest `int` is 2147483647, just under 25 days. A longer duration has to be narrowed or clamped inside Qt, and what happens depends on the Qt version; plain narrowing of `milliseconds::max()` gives -1. I want a caller who asks for "practically forever" to get that, so a duration beyond the timer's range counts as no limit too.

I put the decision in one small predicate, `isLimited`, and the action in `startLimit`, which starts the timer only when the predicate holds. Testing for zero at each call would also work, but there are three calls, and the one in the progress handler is easy to forget. Forgetting it would be nasty: a download with the stall limit off would begin normally and then be ended right after its first bytes arrived.

Another choice is to cap an oversized limit at the largest `int`. I decided against it, because the timer would then fire earlier than the duration the caller named, and any message built from that duration would be untrue. Optional values in `HttpTimeouts` would state the intent more directly, but they would change a type that callers fill in, and zero already carries this meaning in many networking interfaces. Negative values join zero because they leave a download no time either, and Qt gives a negative interval no useful meaning.

When a limit is off, `startLimit` does nothing, so the timer is simply never started. It does not need to stop the timer, because `m_request` is const: a limit that is off at the first step is still off at the https step and at every progress signal. The timeout handlers can stay connected in the constructor, since a timer that never starts never calls them.

Take `stall` at 30000 ms and `total` at 0 ms. Under the present lines `m_deadline.start` receives 0 and the download is over almost immediately. Under the new lines `isLimited` is false for 0, `m_deadline` stays idle, and `m_stall` still runs for 30000 ms from the start of each step and from each progress signal. With both defaults, 30000 and 120000 are above zero and far below 2147483647, so both timers start with exactly the intervals they get today. At the upper edge, 2147483647 ms is still kept and 2147483648 ms counts as no limit.

With both limits off, a server that accepts the connection and then says nothing can hold a download open indefinitely. That is what the caller has asked for, and `cancel()` is still there to end it. The program's callers start a download and then wait for its result with events running, so a wait without limits should only be chosen where the user can cancel. The comments on the timers need to follow as well: as they stand, they promise a restart on every progress signal and an end after silence, and neither holds for a limit that is off.

Tests should use a local server that delays its answer by a moment. With `total` at zero and an ordinary `stall`, the download should succeed; with `stall` at zero and an ordinary `total`, it should succeed even when the body arrives in pieces with a pause between them, which covers the restart on progress. One case with `milliseconds::max()` for both should succeed too. Finally, with one limit off and the other short, a silent server should still be given up on, showing that the two limits are independent.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
+
+#include <limits>
 
 namespace useropts {
 
@@ -24,6 +26,23 @@
     if (ms == 1000)
         return QStringLiteral("1 second");
     return QStringLiteral("%1 seconds").arg(QString::number(double(ms) / 1000.0, 'g', 4));
+}
+
+// Whether a limit applies at all. Zero turns it off, and so does a negative one, as neither leaves
+// a download any time to run. QTimer holds its interval as an int of milliseconds, so a limit
+// beyond that (just under 25 days), such as std::chrono::milliseconds::max(), counts as none too.
+bool isLimited(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return limit > std::chrono::milliseconds::zero() && limit <= longest;
+}
+
+// Starts timer, or starts it afresh when it is running already. Where the limit is turned off the
+// timer is left idle: given zero it would fire at once instead of never.
+void startLimit(QTimer& timer, std::chrono::milliseconds limit)
+{
+    if (isLimited(limit))
+        timer.start(limit);
 }
 
 // Only these five statuses count as a redirect. Any other 3xx, such as 300 or 304, is reported by
@@ -72,7 +91,10 @@
     : QObject(parent), m_request(std::move(request))
 {
     // Both timers are single-shot. m_stall is restarted on each step and on every progressed(),
-    // while m_deadline starts once in start() and so also covers the https step.
+    // while m_deadline starts once in start() and so also covers the https step. Each has a limit
+    // of its own in m_request.timeouts, and one whose limit is turned off (see isLimited) is never
+    // started, so its handler below never runs. With both turned off, only the transfer itself or
+    // cancel() ends the download.
     m_stall.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
@@ -94,7 +116,9 @@
     // A download runs once: start() does nothing while it runs or after it has ended.
     if (m_transfer || m_result)
         return;
-    m_deadline.start(m_request.timeouts.total);
+    // Without a total limit the download may take as long as it needs; the stall limit, if there
+    // is one, still ends it when the server falls silent.
+    startLimit(m_deadline, m_request.timeouts.total);
     startStep(m_request.url);
 }
 
@@ -106,14 +130,15 @@
     // retired.
     m_transfer = new CurlTransfer({url, m_request.userAgent, m_proxy}, this);
     connect(m_transfer, &CurlTransfer::progressed, this, [this] {
-        // Every progressed() restarts the stall timer, so only silence longer than timeouts.stall
-        // ends the download. m_received counts the body bytes of the current step only.
-        m_stall.start(m_request.timeouts.stall);
+        // Every progressed() restarts the stall timer, so of the two limits this one is reached
+        // only by silence longer than timeouts.stall, and never where it is turned off.
+        // m_received counts the body bytes of the current step only.
+        startLimit(m_stall, m_request.timeouts.stall);
         m_received = m_transfer->body().size();
         emit progressed(m_received);
     });
     connect(m_transfer, &CurlTransfer::ended, this, &HttpDownload::stepEnded);
-    m_stall.start(m_request.timeouts.stall);
+    startLimit(m_stall, m_request.timeouts.stall);
     m_transfer->start();
 }
 
